The column-blanking helper behind the export and import comparison in the delimited export tests understands comma-separated text only, so a semicolon-separated export cannot be compared the same way. Semicolon files need their own check: values holding a semicolon are quoted, values holding a comma are not, and importing the text brings back the same values and record identities, apart from renumbered Unique values.

BlankColumn splits a text into records, empties the values of one column under the heading, and writes the text out again. The comma is fixed in three places there: the call to ReadNextBufferLine, the separator put between values, and the call to AppendDelimitedValue. It therefore only works on comma-separated text. That matters because Unique numbers may be reassigned on import, so two exports can only be compared once that column has been emptied.

Take a value row `Ann;-5;3.25;Red;1;7` with column 5 to be emptied. At present the row contains no comma, so it is read as a single value at index 0. No value has index 5, and the row comes back with the 7 still in it. Comparing two semicolon exports would then fail on the renumbered Unique values, although nothing is wrong with the import. Once the helper splits on a semicolon, the same row becomes `Ann;-5;3.25;Red;1;`, which is what the comparison needs.

I give BlankColumn a delimiter argument that defaults to a comma, so calls that pass only a text and a column behave as they do now. A second helper for semicolons would repeat the whole loop. Reading the delimiter from the context's settings would tie the helper to whichever export ran last. An explicit argument also matches AppendDelimitedValue, which already takes its delimiter from the caller. All three uses of the comma have to change together, because otherwise the helper would split on one character and join or quote with another.

The new test needs a value that contains the delimiter itself, so it adds a record named `semi;colon` to the samples. In a semicolon export this name has to appear as `"semi;colon"`. Conversely, the heading `Count, total` and the value `Pick, me` should now appear without quotes, since a comma is ordinary data there. I check these forms directly in the text, because a round trip alone would also succeed if the export quoted more than it needs to. The header of the export functions documents this rule: a value is quoted for a quote, the delimiter character, CR or LF, or when quotes are forced.

The test then imports the text into an empty database with the same schema and expects four records. It compares the two exports with the Unique column emptied, reads the fourth name back as `semi;colon`, and compares the identity of each record. Emptying the Unique column is deliberate: the import may assign new numbers, and this test is about the delimiter, not the counter. The column index is the slot kUnique, which relies on the fixture exporting its fields in slot order. The test does not cover delimiter strings longer than one character, because what the importer does with them still has to be checked.

@@ -170,15 +170,17 @@
 }
 
 // The text with the values of one column emptied (its heading kept).
-std::string BlankColumn(const std::string& text, int column) {
+std::string BlankColumn(const std::string& text, int column, char delimiter = ',') {
   std::string out;
   std::size_t pos = 0;
   DelimitedRecord record;
   int count = 0;
-  for (bool heading = true; ReadNextBufferLine(text, pos, record, count, ','); heading = false) {
+  for (bool heading = true; ReadNextBufferLine(text, pos, record, count, delimiter);
+       heading = false) {
     for (int i = 0; i < count; ++i) {
-      if (i) out += ',';
-      AppendDelimitedValue(out, i == column && !heading ? "" : GetRecordItem(record, i), ',', false);
+      if (i) out += delimiter;
+      AppendDelimitedValue(out, i == column && !heading ? "" : GetRecordItem(record, i), delimiter,
+                           false);
     }
     out += '\n';
   }
@@ -228,6 +230,32 @@
   EXPECT_EQ(Text(5), Text(2));
 }
 
+// With semicolons between the values a comma is plain data and a semicolon
+// needs the quotes; the import reads the same values back.
+TEST_F(DelimitedExportTest, SemicolonTextImportsTheSameValues) {
+  AddSamples();
+  Add({{kText, "semi;colon"}, {kUnique, "21"}}, 14);
+  const std::string before = Export(false, true, ";");
+  EXPECT_EQ(before.find("Name;Count, total;"), 0u) << before;
+  EXPECT_NE(before.find(";Pick, me;"), std::string::npos) << before;
+  EXPECT_NE(before.find("\n\"semi;colon\";"), std::string::npos) << before;
+
+  Database copy(context_);
+  copy.GetMasterRecord() = db_.GetMasterRecord();
+  MemoryTextSource source(before);
+  int added = 0;
+  ASSERT_EQ(CSVToPDB(source, copy, true, &added, kImportAppend, ";"), 1);
+  ASSERT_EQ(added, 4);
+  std::string after;
+  ASSERT_EQ(ExportRecordsToText(copy, false, true, ";", after), 1);
+  // The columns stand in slot order; Unique numbers may be given anew.
+  EXPECT_EQ(BlankColumn(after, kUnique, ';'), BlankColumn(before, kUnique, ';'));
+  std::string name;
+  GetFieldOfRecordNStr(copy, 3, kText, name);
+  EXPECT_EQ(name, "semi;colon");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.RowHeaderToText(i, true), db_.RowHeaderToText(i, true));
+}
+
 TEST_F(DelimitedExportTest, FileExportIsAllOrNothing) {
   AddSamples();
   const testing::TempDir dir;
